The SHA-256 round constants and initial hash words are typed in by hand, and nothing notices a mistyped digit: the file still compiles and simply yields wrong digests. The build should fail when a word in either table differs from its mathematical definition, without changing digests or run-time cost.

KRoundConstants and KInitialHash are plain arrays of hexadecimal literals. The compiler checks that there are no more than 64 and 8 initialisers, and nothing about their values. If the first round constant 0x428a2f98 became 0x428a2f99, the file would still compile, and the result would be digests that look normal and match no other SHA-256 implementation. Even a missing entry passes, because the array is then filled up with a zero.

These words are not arbitrary, which makes an independent check possible. FIPS 180-4 defines the initial hash as the first 32 fraction bits of the square roots of the first eight primes, and the round constants as the same bits of the cube roots of the first 64 primes. I could generate the tables from that rule, but I prefer to keep the literals, since they are easy to compare with the standard. I then recompute the words at compile time only to compare them. A known-answer test at run time would also catch a typo, but it would only run after the build and would not say which table is wrong. Two static_assert declarations cost nothing at run time and name the table.

One constexpr function template can serve both tables, with the degree of the root as a parameter. It steps through the primes by trial division and finds each root with Newton's method, because std::sqrt and std::cbrt are not portably constexpr. Precision is the point to watch. The 64th prime is 311, so every root is below 8 and a double keeps at least 50 bits after the binary point. The comparison needs 32, which leaves ample room for a rounding error in the last place. Starting from the prime itself, 40 Newton steps are far more than 311 needs. The trial division stops at the square root, so the work stays well within the usual compiler limits on constant evaluation.

For the prime 2 and degree 3, the root is about 1.259921, and its fraction times 2^32 truncates to 0x428a2f98, which matches the first entry. With 0x428a2f99 in that place, the function returns false and the build stops with the message about the round constants. For degree 2 the same prime gives 0x6a09e667, the first word of KInitialHash. Neither table changes, so Start still receives the same initial words and digests stay as they are. To confirm the check, it is enough to alter one digit in each table temporarily and see that compilation fails, while the usual digest tests keep covering the compression itself.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Tells whether Words holds the first 32 fraction bits of the square roots (Degree 2) or cube roots
+// (Degree 3) of the first Count primes, which is how FIPS 180-4 defines the tables below.
+template <int Count>
+constexpr bool AreRootFractions(const uint32_t (&Words)[Count], int Degree) {
+  int Prime = 1;
+  for (const uint32_t Word : Words) {
+    for (bool Composite = true; Composite;) {
+      ++Prime;
+      Composite = false;
+      for (int N = 2; N * N <= Prime; ++N) Composite = Composite || Prime % N == 0;
+    }
+    // Newton's method; the roots stay below 8, so a double has at least 50 fraction bits for them.
+    double Root = Prime;
+    for (int Step = 0; Step < 40; ++Step) {
+      const double Power = Degree == 2 ? Root : Root * Root;
+      Root -= (Root * Power - Prime) / (Degree * Power);
+    }
+    if (Word != uint32_t((Root - int(Root)) * 4294967296.0)) return false;
+  }
+  return true;
+}
+
 constexpr uint32_t KRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -23,6 +45,9 @@
 
 constexpr uint32_t KInitialHash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+static_assert(AreRootFractions(KRoundConstants, 3), "wrong SHA-256 round constant");
+static_assert(AreRootFractions(KInitialHash, 2), "wrong SHA-256 initial hash word");
 
 // N must lie between 1 and 31; a shift by 32 would be undefined.
 uint32_t RotateRight(uint32_t X, int N) { return (X >> N) | (X << (32 - N)); }
